When `wideFromUtf8` meets bad input, the number of U+FFFD characters depends on which kind of bad byte it finds. F8 80 80 80 gives four, yet F5 80 80 80 gives one, although neither F5 nor F8 can occur in UTF-8. Overlong forms, encoded surrogates and values above 0x10FFFF also collapse into one. Please make decoding follow the Unicode Standard's recommended practice for replacing ill-formed sequences, so that damaged text looks the same here as in other conforming decoders. Callers will see more U+FFFD for such input. Well-formed text and sequences that are merely cut short must decode as they do today.

The decoder in `wideFromUtf8` looks at the lead byte, takes the number of continuation bytes from its high bits, collects them, and only then asks whether the finished value is acceptable. That last test compares `c` with `minimum`, with 0x10FFFF and with the surrogate range. Everything that fails gives one U+FFFD, and decoding resumes at `j`, which by then lies behind all the bytes that were collected.

The cause of the uneven counts is that the present masks accept lead bytes that can never start a well-formed sequence. The test `(b & 0xE0) == 0xC0` lets C0 and C1 through, and `(b & 0xF8) == 0xF0` lets F5, F6 and F7 through. Those bytes then swallow the continuation bytes behind them. F8 to FF match none of the masks, so they are replaced at once and each 80 behind them is replaced on its own.

Two inputs show this under the present lines. For F5 80 80 80, `c` starts as 5 and ends as 0x140000, which is above 0x10FFFF, so the whole sequence gives one U+FFFD. For F8 80 80 80 the last branch is taken four times and the result is four U+FFFD. The two inputs are equally impossible in UTF-8, so nothing justifies the difference.

The Unicode Standard recommends a definite count. The longest stretch that is a valid start of some well-formed sequence becomes one U+FFFD, and a byte that belongs to no such stretch becomes one by itself. A decoder that follows this agrees with the other conforming ones on the length of damaged text and on the position of whatever comes after the damage. That is worth having here, because the wide strings appear at the edges of the program, where other software may have decoded the same bytes.

To apply the rule, the decoder has to notice an impossible sequence at the byte where it becomes impossible. For most lead bytes the second byte may be anything from 80 to BF, and four lead bytes are narrower. E0 needs at least A0 and F0 at least 90, since lower values are overlong. ED allows at most 9F, since higher values encode surrogates, and F4 allows at most 8F, since higher values exceed 0x10FFFF. I put these ranges into a small `secondByteRange` function, so that each limit stands beside its reason, and the loop tests the next byte against the allowed range. After the second byte the range widens to the ordinary continuation range.

With the lead bytes restricted to C2 to DF, E0 to EF and F0 to F4, and with the second byte checked, the value at the end of the loop can no longer be wrong. The smallest results are 0x80 for two bytes, 0x800 for three and 0x10000 for four. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. So `minimum` and the comparisons after the loop lose their purpose, and `!ok` is the whole condition. Keeping them as well would leave two statements of the same rule that a later reader would have to reconcile.

A smaller alternative is to keep the final comparisons and resume at `i + 1` when they fail. That gives the right count for complete sequences such as E0 80 80, but not for incomplete ones. In F0 80 41 the loop breaks at 41 before any value is finished, so F0 80 would still give one U+FFFD, although 80 can never follow F0. The range check gives U+FFFD twice and then 'A'. The other simple rule, one U+FFFD for every bad byte, is ruled out too: it would turn the cut-off sequence E6 96 into two characters, and the existing tests expect one, which is also what the recommendation asks for.

For the new lines, take ED A0 80. At present `c` becomes 0xD800 and the input gives one U+FFFD. With the range check, A0 lies above 9F, so the loop stops with `j` on A0 and ED gives one U+FFFD. A0 and 80 are then read as lead bytes, match no branch, and give one each, three in total. C0 80 goes from one to two in the same way, since C0 is now rejected as a lead byte.

The cases that must not move are the cut-off ones. In E6 96 the second byte is within 80 to BF, the loop then reaches the end of the input, and the result is still one U+FFFD. E2 82 41 still gives U+FFFD and then 'A', because decoding resumes at the byte that broke the sequence. The resumption point needs no change for the new cases either, as the offending byte simply goes through the lead byte branches next.

The comment at the top describes both directions in one sentence and suggests one U+FFFD per surrogate when decoding as well, which would no longer hold. I separate encoding from decoding there and state how replacements are counted. `appendUtf8` itself is unaffected, since it receives one value at a time and replaces it with one character.

Tests should pin the counts: two for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80 and F5 80 80 80. F0 80 41 should give two and then 'A', while E6 96 and F0 9F 98 stay at one. The boundary values 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip, because a wrong limit in the ranges would show there first. Callers mostly convert file paths, so the longer result probably matters only for names that were already damaged.

@@ -1,14 +1,43 @@
 /*
- * Converts between UTF-8 and wide strings, one code point per wide character. Both directions put
- * U+FFFD in place of surrogates and values above 0x10FFFF, and decoding does the same for
- * malformed or overlong sequences. Bad input thus costs single characters and not the whole
- * string.
+ * Converts between UTF-8 and wide strings, one code point per wide character. Encoding puts one
+ * U+FFFD in place of each surrogate and each value above 0x10FFFF. Decoding replaces whatever is
+ * not well-formed UTF-8, which includes overlong sequences, surrogates and values above 0x10FFFF.
+ * It counts as the Unicode Standard recommends: the longest valid start of a sequence gives one
+ * U+FFFD as a whole, and any other stray byte gives one of its own. Bad input thus costs single
+ * characters and not the whole string.
  */
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+const ByteRange continuation = {0x80, 0xBF};
+
+// Range of the byte that may follow the given lead byte. Four lead bytes allow only a part of the
+// continuation bytes; outside that part no well-formed sequence can result.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower is overlong, below U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // higher is a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // lower is overlong, below U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher is above 0x10FFFF
+    default:
+        return continuation;
+    }
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -60,35 +89,39 @@
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
         char32_t c = 0;
-        // Smallest value that needs this many bytes. A smaller result is overlong, as with C0 80,
-        // which decodes to 0 and is replaced.
-        char32_t minimum = 0;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F; extra = 1; minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F; extra = 2; minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07; extra = 3; minimum = 0x10000;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            c = b & 0x1F; extra = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            c = b & 0x0F; extra = 2;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            c = b & 0x07; extra = 3;
         } else {
+            // No sequence starts with this byte: 80 to BF only continue one, C0 and C1 could only
+            // give overlong forms, and F5 to FF would exceed 0x10FFFF or have no meaning at all.
             out += L'\xFFFD';
             ++i;
             continue;
         }
         size_t j = i + 1;
         bool ok = true;
+        // Checking the range here, and not the finished value, stops at the first byte that makes
+        // the sequence impossible. A value that passes the loop is always valid.
+        ByteRange allowed = secondByteRange(b);
         for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
+            if (j >= n || !allowed.contains(static_cast<unsigned char>(utf8[j]))) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+            allowed = continuation;
         }
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok) {
             out += L'\xFFFD';
             // Resumes at the byte that broke the sequence, since it may start a character: E2 82
-            // 41 gives U+FFFD and then 'A'.
+            // 41 gives U+FFFD and then 'A'. A continuation byte that broke it is replaced on its
+            // own next: E0 80 80 gives three U+FFFD.
             i = j;
             continue;
         }
